Simplify ownership handling in caps parsing, caps printing and the calls that add one structure to caps. Today `pmf_caps_from_string` releases the half-built caps by hand on both of its failure exits inside the parsing loop. `pmf_caps_append_structure` and `pmf_caps_merge_structure` each free a structure they do not keep and return early, and `pmf_caps_to_string` frees each structure's text itself. A new exit in any of these functions can easily leak. Ownership should be released automatically on every path through them, with results, texts and transfer rules unchanged for callers.

The four functions share one habit: they own something through a raw pointer and have to remember to give it back. In `pmf_caps_from_string` the owned thing is the caps under construction, and the pair `pmf_caps_unref(caps); return nullptr;` stands twice inside the loop, once for a structure that does not parse and once for stray text after a structure. In the append and merge calls it is the structure that was passed in, and in `pmf_caps_to_string` it is the text of each structure.

None of this is wrong today, since each present exit does release what it holds. The weakness is that correctness depends on repeating the cleanup. A third syntax check in the parsing loop would need a third `pmf_caps_unref`, and a further reason to reject a structure in the merge call would need another `pmf_structure_free`. The holders for this already exist: `StructurePtr` is used in these same lines, but only as a temporary at the moment of the append, after the manual frees have been dealt with.

So I let the holders own things from the start. The parser keeps its caps in a `pmf::CapsRef` built with `pmf::kAdopt`, because `pmf_caps_new_empty` returns a reference that the parser already owns; `pmf::kNewRef` would add a second one and leak the caps. Both failure exits become a plain `return nullptr`, and success returns `caps.release()`, which hands the single reference to the caller without touching the count. Callers such as the audio FIR filter unref the parsed caps themselves, so that transfer has to stay exactly as it is.

For the append and merge calls I considered having merge delegate to append once its subset test fails, since both end with the same ANY check and the same unchecked append. That would run `can_take_structure` twice for each merged structure and make the order of the tests harder to follow. Holding the structure in a local `StructurePtr` removes the duplicated free-and-return while each function still states its own condition. The structure is then either moved into `caps_append_unchecked` or freed when the function returns.

The point where the holder takes over matters. It must come after `can_take_structure`, not before. When that check refuses the arguments, the function returns without freeing the structure, and a holder created earlier would start freeing it. That could be harmful if the refused structure still belongs to other caps, so I leave the refusal path alone. In merge the condition turns from `any || held` into `!any && !held`, which keeps the short circuit: ANY caps still skip the call to `caps_hold_structure`.

Take the string "audio/x-raw-int; ?". The first structure is appended, the semicolon is skipped, and `pmf_structure_from_string` returns NULL at "?", because a name has to start with a letter. The present lines unref the caps that hold one structure and return NULL. The new lines return NULL too, and the `CapsRef` destructor drops the same reference. For "audio/x-raw-int; video/x-raw-yuv;" both versions return caps with two structures and a count of 1, because the loop ends at the terminator behind the last semicolon.

For merging, take caps whose one structure has a rate of 1 to 10, and offer a structure of the same name with a rate of 5. Now the structure is freed explicitly and the size stays 1; afterwards `owned` frees it at the closing brace and the size is still 1. A rate of 20 is not held, so it is moved into the caps and the size becomes 2 in both versions. In `pmf_caps_to_string` the text only needs to live for one pass of the loop, which is exactly the scope of a `pmf::GCharPtr` declared there.

The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Tests should pin down the two strings above, a merge that is dropped and one that is kept, and an append to ANY caps that leaves the size at 0. A run under a leak checker is the useful complement, because a lost or doubled release would not show in the returned values.

@@ -8,6 +8,7 @@
 #include <pmf/pmfvalue.h>
 #include <pmf/pmfvalue_private.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -281,12 +282,10 @@
 void pmf_caps_append_structure(PmfCaps *caps, PmfStructure *structure) {
   if (!can_take_structure(caps, structure))
     return;
-  // The call owns the structure, so one that adds nothing to ANY has to be freed here.
-  if (pmf_caps_is_any(caps)) {
-    pmf_structure_free(structure);
-    return;
-  }
-  pmf::detail::caps_append_unchecked(caps, StructurePtr(structure));
+  // The call owns the structure from here on, so one that adds nothing to ANY is freed on return.
+  StructurePtr owned(structure);
+  if (!pmf_caps_is_any(caps))
+    pmf::detail::caps_append_unchecked(caps, std::move(owned));
 }
 
 // Only the new structure is tested against those present, not the reverse. Merging a rate of 5
@@ -295,11 +294,9 @@
 void pmf_caps_merge_structure(PmfCaps *caps, PmfStructure *structure) {
   if (!can_take_structure(caps, structure))
     return;
-  if (pmf_caps_is_any(caps) || caps_hold_structure(caps, structure)) {
-    pmf_structure_free(structure);
-    return;
-  }
-  pmf::detail::caps_append_unchecked(caps, StructurePtr(structure));
+  StructurePtr owned(structure);
+  if (!pmf_caps_is_any(caps) && !caps_hold_structure(caps, owned.get()))
+    pmf::detail::caps_append_unchecked(caps, std::move(owned));
 }
 
 void pmf_caps_remove_structure(PmfCaps *caps, guint index) {
@@ -394,9 +391,8 @@
   for (guint index = 0; index < caps->structs->len; index++) {
     if (index > 0)
       g_string_append(text, "; ");
-    gchar *structure = pmf_structure_to_string(caps_structure(caps, index));
-    g_string_append(text, structure);
-    g_free(structure);
+    pmf::GCharPtr structure(pmf_structure_to_string(caps_structure(caps, index)));
+    g_string_append(text, structure.get());
   }
   return g_string_free(text, FALSE);
 }
@@ -421,28 +417,24 @@
   if (is_word(string, "EMPTY") || is_word(string, "NONE"))
     return pmf_caps_new_empty();
 
-  PmfCaps *caps = pmf_caps_new_empty();
+  pmf::CapsRef caps(pmf::kAdopt, pmf_caps_new_empty());
   const gchar *position = pmf::detail::skip_spaces(string);
   while (*position) {
     gchar *end = nullptr;
-    PmfStructure *structure = pmf_structure_from_string(position, &end);
+    StructurePtr structure(pmf_structure_from_string(position, &end));
     // One bad structure fails the whole string; those already parsed are released with the caps.
-    if (!structure) {
-      pmf_caps_unref(caps);
+    if (!structure)
       return nullptr;
-    }
-    pmf::detail::caps_append_unchecked(caps, StructurePtr(structure));
+    pmf::detail::caps_append_unchecked(caps.get(), std::move(structure));
     position = pmf::detail::skip_spaces(end);
     // A semicolon may also end the string: "a; b;" gives two structures, as the loop stops at the
     // terminator behind it. Any other text after a structure is an error.
-    if (*position == ';') {
+    if (*position == ';')
       position = pmf::detail::skip_spaces(position + 1);
-    } else if (*position) {
-      pmf_caps_unref(caps);
+    else if (*position)
       return nullptr;
-    }
   }
-  return caps;
+  return caps.release();
 }
 
 void pmf_value_set_caps(GValue *value, const PmfCaps *caps) {
